The search, view and help tests of the dispatcher throw away the `Reaction` that `dispatch` returns for many of the events they send. A prompt key that also closed the inactive window would still pass the test that says the prompt's keys do not close it. The help test also does not make sure that the help is open when Ctrl+Z, Ctrl+C and the wheel reach it. These tests should fail when such a key or view event gets the wrong reaction, and the help test should send each control key to an open help. What the dispatcher does stays as it is.

The dispatcher gives two kinds of result. It changes state that can be queried afterwards, such as the key state, the status and the screen's view, and it returns a `Reaction` that tells the core whether to close, interrupt, suspend, repaint or do nothing further. The tests I want to change look mostly at the first kind and ignore the second. That matters because `Reaction::closed` is only a return value: nothing else these tests look at has to differ when it is wrong.

The clearest case is the search fixture. Its helpers `type` and `key` call `dispatcher.dispatch` and discard the result, and the search tests send most of their keys through them. The test NothingFoundIsSaidAndTheKeysOfThePromptDoNotCloseTheWindow then opens the prompt with `/`, sends `Key::escape` through `key`, and checks only that `key_state()` is `KeyState::inactive`. Its comment says that Esc gives up the prompt without closing, but no assertion covers the second half of that sentence.

Take the input `/` followed by Esc. Suppose a faulty dispatcher shuts the prompt and also returns `Reaction::closed` for the Esc. Under the present lines `key` drops `closed`, `key_state()` is `inactive` as expected, and the test passes, although the user would lose the window. With the check inside `key`, the same Esc compares `closed` with `Reaction::none` and the test fails at that key. For the correct dispatcher both versions pass.

I put the check in the helpers and not at each call. Nearly all keys in these scripted sessions are meant to be dealt with inside the dispatcher, so `none` is the right default, and every existing script gains the check without being rewritten. The failure message carries the character or key number, because the line number inside a helper does not say which key of a longer string went wrong.

One call in the fixture's tests needs a different expectation. The forward search test sends `"\x0c"`, which is Ctrl+L, through `expect_after` to show that any key ends the wrapped notice. Ctrl+L is answered with `Reaction::repaint`, so a helper that always expects `none` would fail on a correct dispatcher. I therefore give `type` an optional second argument for the expected reaction, and that step passes `Reaction::repaint`. The two checks that `expect_after` made there, row 6 and no notice, follow as plain assertions, so nothing is lost.

I considered letting the helper accept either `none` or `repaint` for any character. That would keep the call unchanged, but it would hide a key that repaints when it should not, and it would not state that Ctrl+L must repaint. An explicit expectation at the one exceptional step is stricter and easier to read.

The same test also lacks the key for which a close is most likely to slip through. `q` closes the inactive window, and the end of the test checks that it does so again once the prompt is gone, but the pattern typed here is `zebra`, which holds no `q`. I want `/q` typed into the prompt, with `none` for both characters, the prompt still open and `q` as its text. One Backspace then empties the text and leaves the prompt open, and a second one gives the prompt up. That ends in a clean state for the Esc check that follows.

In ViewEventsMoveTheScreensView the scroll, page, end, position and home events are sent and only the view's origin is compared. The origin checks are good and I keep each of them, but a wheel event that moved the view and also returned `closed` once the window is inactive would go unnoticed. Each of these calls gets an assertion for `Reaction::none`. I write these out at the call because the test is short and a direct failure line is more useful here than a helper.

The two tests about the top and the end of the view have the same gap. In the first, `g`, Home and the home event are followed by `j`; in the second, `G`, End and the end event are followed by `j`, then by the running phase and an Up key. For the running phase the event comes from a conditional expression inside the call, so I give it a name first, which keeps the assertion on one line. The expected rows, for example 51 + 1 - 38 = 14 after the end, do not change.

`Reaction::none` has one limit that I have to respect: it also covers a key that was buffered as typed. In the end test, the phase changes to running partway through, and End and Up must not land in the key buffer there. I therefore also check that the buffer is empty at that point. It holds for the inactive keys before it as well, since `G` and `j` are the window's own keys in that phase.

The help test has the related but subtler fault. After the loop over the leaving keys it sends Ctrl+L, then Ctrl+Z, then the opening key, then Ctrl+C, all to one dispatcher, and never looks at whether the help is open in between. If Ctrl+L leaves the help, Ctrl+Z arrives with no help shown. If both keys keep the help open, the opening key is itself the key that leaves it, and Ctrl+C arrives with no help shown. In either case the test passes while one of its claims goes unchecked.

For the case with F1 in the running phase, the second possibility is concrete: Ctrl+C returns `Reaction::interrupt`, but from the plain running state, which is not what the comment describes. With the new lines each of the three control keys goes to a dispatcher that is put in the case's phase and key wait, receives `c.opens`, and is confirmed to show the help. So the `interrupt` is certainly the answer given under the help, and for the inactive cases the same holds for `none`.

I could instead assert whether the help is still shown after Ctrl+L and Ctrl+Z, but the test does not say which is intended, and `help_key` still has to be checked before anyone pins that down. A fresh dispatcher avoids the question and removes the dependence on order. The reactions themselves follow from the existing comment that these keys still act. The wheel step also starts from a freshly opened help, and the view still goes from row 5 to row 6, because opening the help and the control keys do not move it.

Within the loop, reopening the help is checked too, for its reaction and for `status.help`. Without that, a failed reopening would show only indirectly through the next leaving key. `Dispatcher` holds plain values and strings, so returning one from a lambda and assigning it is safe. No check is removed or loosened, and no production code is involved; the tests should pass with the dispatcher as it stands, since the reactions they expect are the ones its header and these tests' own comments describe.

@@ -177,25 +177,26 @@
 TEST(DispatchTest, ViewEventsMoveTheScreensView) {
   auto screen = filled_screen(132, 402, 80, 20);
   Dispatcher dispatcher;
-  dispatcher.dispatch({EventKind::scroll, 0, 3, 10}, screen.get());
+  EXPECT_EQ(dispatcher.dispatch({EventKind::scroll, 0, 3, 10}, screen.get()), Reaction::none);
   EXPECT_EQ(screen->view_top(), 3);
   EXPECT_EQ(screen->view_left(), 10);
-  dispatcher.dispatch({EventKind::page, 0, 2, 0}, screen.get());
+  EXPECT_EQ(dispatcher.dispatch({EventKind::page, 0, 2, 0}, screen.get()), Reaction::none);
   EXPECT_EQ(screen->view_top(), 43);
-  dispatcher.dispatch({EventKind::page, 0, 0, 1}, screen.get());
+  EXPECT_EQ(dispatcher.dispatch({EventKind::page, 0, 0, 1}, screen.get()), Reaction::none);
   EXPECT_EQ(screen->view_left(), 52);  // clamped: 132 - 80
-  dispatcher.dispatch(of(EventKind::end), screen.get());
+  EXPECT_EQ(dispatcher.dispatch(of(EventKind::end), screen.get()), Reaction::none);
   EXPECT_EQ(screen->view_top(), 382);
   EXPECT_EQ(screen->view_left(), 52);
-  dispatcher.dispatch({EventKind::position, 0, 100, 7}, screen.get());  // a dragged thumb
+  // A dragged thumb.
+  EXPECT_EQ(dispatcher.dispatch({EventKind::position, 0, 100, 7}, screen.get()), Reaction::none);
   EXPECT_EQ(screen->view_top(), 100);
   EXPECT_EQ(screen->view_left(), 7);
-  dispatcher.dispatch(of(EventKind::home), screen.get());
+  EXPECT_EQ(dispatcher.dispatch(of(EventKind::home), screen.get()), Reaction::none);
   EXPECT_EQ(screen->view_top(), 0);
   EXPECT_EQ(screen->view_left(), 0);
   // The inactive window still scrolls.
   dispatcher.set_phase(Phase::inactive);
-  dispatcher.dispatch({EventKind::scroll, 0, 1, 0}, screen.get());
+  EXPECT_EQ(dispatcher.dispatch({EventKind::scroll, 0, 1, 0}, screen.get()), Reaction::none);
   EXPECT_EQ(screen->view_top(), 1);
 }
 
@@ -214,10 +215,19 @@
     }
     dispatcher.set_phase(Phase::inactive);
   }
-  void type(std::string_view text) {
-    for (const char c : text) dispatcher.dispatch(typed(static_cast<std::uint8_t>(c)), screen.get());
-  }
-  void key(Key k) { dispatcher.dispatch(key_event(k), screen.get()); }
+  // Types `text`, each character of which must be answered with `reaction`:
+  // a key that closes the window shows in nothing else.
+  void type(std::string_view text, Reaction reaction = Reaction::none) {
+    for (const char c : text) {
+      const auto ch = static_cast<std::uint8_t>(c);
+      EXPECT_EQ(dispatcher.dispatch(typed(ch), screen.get()), reaction) << "character " << int{ch};
+    }
+  }
+  // Presses a key that must be dealt with in the dispatcher.
+  void key(Key k) {
+    EXPECT_EQ(dispatcher.dispatch(key_event(k), screen.get()), Reaction::none)
+        << "key " << static_cast<int>(k);
+  }
   WindowStatus status() const {
     WindowStatus s;
     dispatcher.fill_status(s);
@@ -261,7 +271,9 @@
   // Off the end: round from the top, and said so until the next key.
   expect_after("n", 6, N::wrapped);
   EXPECT_EQ(screen->view_top(), 6);
-  expect_after("\x0c", 6, N::none);   // Ctrl+L: any key ends the notice
+  type("\x0c", Reaction::repaint);  // Ctrl+L: any key ends the notice
+  EXPECT_EQ(status().match_row, 6);
+  EXPECT_EQ(status().notice, N::none);
   expect_after("N", 56, N::wrapped);  // back, off the top
   expect_after("N", 46, N::none);
   // An empty pattern repeats the last search, on from its match.
@@ -299,6 +311,15 @@
   EXPECT_EQ(status().notice, N::not_found);
   EXPECT_EQ(status().pattern, "zebra");
   EXPECT_EQ(status().match_row, -1);
+  // q is a letter of the pattern here; Backspace erases it, the prompt stays.
+  type("/q");
+  EXPECT_EQ(dispatcher.key_state(), KeyState::prompt);
+  EXPECT_EQ(status().prompt_text, "q");
+  key(Key::backspace);
+  EXPECT_EQ(dispatcher.key_state(), KeyState::prompt);
+  EXPECT_TRUE(status().prompt_text.empty());
+  key(Key::backspace);
+  EXPECT_EQ(dispatcher.key_state(), KeyState::inactive);
   // Esc gives up the prompt without closing; so does a Backspace at its start.
   type("/");
   key(Key::escape);
@@ -322,15 +343,15 @@
     return s.notice;
   };
   for (const Event& top : {typed('g'), key_event(Key::home), of(EventKind::home)}) {
-    dispatcher.dispatch(top, screen.get());
+    EXPECT_EQ(dispatcher.dispatch(top, screen.get()), Reaction::none);
     EXPECT_EQ(screen->view_top(), 0);
     EXPECT_EQ(notice(), WindowStatus::Notice::at_top);
-    dispatcher.dispatch(typed('j'), screen.get());
+    EXPECT_EQ(dispatcher.dispatch(typed('j'), screen.get()), Reaction::none);
     EXPECT_EQ(notice(), WindowStatus::Notice::none);
   }
   auto whole = Screen::create(80, 10);
   whole->write(bytes_of("one\r\n"));
-  dispatcher.dispatch(typed('g'), whole.get());
+  EXPECT_EQ(dispatcher.dispatch(typed('g'), whole.get()), Reaction::none);
   EXPECT_EQ(notice(), WindowStatus::Notice::none);
 }
 
@@ -345,16 +366,18 @@
     for (int n = 1; n <= 51; ++n) screen->write(bytes_of("record " + std::to_string(n) + "\r"));
     Dispatcher dispatcher;
     dispatcher.set_phase(Phase::inactive);
-    dispatcher.dispatch(end, screen.get());
+    EXPECT_EQ(dispatcher.dispatch(end, screen.get()), Reaction::none);
     EXPECT_EQ(screen->view_top(), 51 + 1 - 38);
-    dispatcher.dispatch(typed('j'), screen.get());
+    EXPECT_EQ(dispatcher.dispatch(typed('j'), screen.get()), Reaction::none);
     EXPECT_EQ(screen->view_top(), 51 + 1 - 38);  // no further
     // Sent to the end while rows are written, the view follows them.
     dispatcher.set_phase(Phase::running);
-    dispatcher.dispatch(end.kind == EventKind::key ? key_event(Key::end) : end, screen.get());
+    const Event running_end = end.kind == EventKind::key ? key_event(Key::end) : end;
+    EXPECT_EQ(dispatcher.dispatch(running_end, screen.get()), Reaction::none);
     screen->write(bytes_of("record 52\rrecord 53\r"));
     EXPECT_EQ(screen->view_top(), 53 + 1 - 38);
-    dispatcher.dispatch(key_event(Key::up), screen.get());
+    EXPECT_EQ(dispatcher.dispatch(key_event(Key::up), screen.get()), Reaction::none);
+    EXPECT_TRUE(dispatcher.keys().empty());  // none of them typed
     screen->write(bytes_of("record 54\r"));
     EXPECT_EQ(screen->view_top(), 53 - 38);
   }
@@ -365,7 +388,7 @@
   for (int n = 1; n <= 10; ++n) small->write(bytes_of("record\r"));
   Dispatcher dispatcher;
   dispatcher.set_phase(Phase::inactive);
-  dispatcher.dispatch(typed('G'), small.get());
+  EXPECT_EQ(dispatcher.dispatch(typed('G'), small.get()), Reaction::none);
   EXPECT_EQ(small->view_top(), 0);
 }
 
@@ -400,19 +423,32 @@
       EXPECT_EQ(dispatcher.dispatch(leave, screen.get()), Reaction::none);
       dispatcher.fill_status(status);
       EXPECT_FALSE(status.help);
-      dispatcher.dispatch(c.opens, screen.get());
+      EXPECT_EQ(dispatcher.dispatch(c.opens, screen.get()), Reaction::none);
+      dispatcher.fill_status(status);
+      EXPECT_TRUE(status.help);
     }
     EXPECT_EQ(screen->view_top(), 5);
     EXPECT_TRUE(dispatcher.keys().empty());
+    // A new dispatcher in the case's state, its help open: the keys below must
+    // not depend on whether the one before left the help.
+    auto with_help = [&] {
+      Dispatcher opened;
+      opened.set_phase(c.phase);
+      opened.set_key_wait(c.key_wait);
+      EXPECT_EQ(opened.dispatch(c.opens, screen.get()), Reaction::none);
+      WindowStatus shown;
+      opened.fill_status(shown);
+      EXPECT_TRUE(shown.help);
+      return opened;
+    };
     // Ctrl+Z and Ctrl+L still act; Ctrl+C still stops a running program.
-    EXPECT_EQ(dispatcher.dispatch(typed(12), screen.get()), Reaction::repaint);
-    EXPECT_EQ(dispatcher.dispatch(typed(26), screen.get()), Reaction::suspend);
-    dispatcher.dispatch(c.opens, screen.get());
-    EXPECT_EQ(dispatcher.dispatch(typed(3), screen.get()),
+    EXPECT_EQ(with_help().dispatch(typed(12), screen.get()), Reaction::repaint);
+    EXPECT_EQ(with_help().dispatch(typed(26), screen.get()), Reaction::suspend);
+    EXPECT_EQ(with_help().dispatch(typed(3), screen.get()),
               c.phase == Phase::running ? Reaction::interrupt : Reaction::none);
     // The wheel leaves it and scrolls.
-    dispatcher.dispatch(c.opens, screen.get());
-    dispatcher.dispatch({EventKind::scroll, 0, 1, 0}, screen.get());
+    dispatcher = with_help();
+    EXPECT_EQ(dispatcher.dispatch({EventKind::scroll, 0, 1, 0}, screen.get()), Reaction::none);
     dispatcher.fill_status(status);
     EXPECT_FALSE(status.help);
     EXPECT_EQ(screen->view_top(), 6);
